The bank-slip benchmark draws only slips of banks 001, 341 and 237, which all print on the general form. A slowdown in the layouts of bank 021, bank 104 or the unregistered form therefore goes unnoticed. Filling a slip from its title is not timed either.

We want timings for filling, drawing and writing on each of the four forms separately, and for filling the existing mix of slips. Every timing should also show slips per second, so that batches of different sizes compare, and a form that cannot be filled should be reported as an error. The ReportLab comparison must keep its slips.

The slips come from folhas, which takes a bank code from the array "001", "341", "237" by i % 3, asks bancada::tituloDemonstracao for a title and fills it at once with boletos::preencheBoleto. Both Google Benchmark functions, BM_SlipPages and BM_SlipPdf, start from that function. Whatever folhas leaves out is therefore missing from both of them.

What it leaves out is most of the layout code's variety. The choice of form follows the title's bank: 021 and 104 have forms of their own, bank 399 has one when the collection is not registered, and every other bank prints on the general form. With i = 0 the present lines give a title of bank 001 numbered 1, and with i = 4 they give bank 341 numbered 5. No value of i gives anything but a TBoleto slip, so the three special forms have no timing at all.

The second gap is the fill. The header comment says that the slips are filled before the timing on both sides, which is right for a comparison with ReportLab, because ReportLab has no counterpart to our bank rules. But BM_SlipPages and BM_SlipPdf also call folhas before their loops. The fill asks the bank's rules for check digits, texts and the bar code, so it is real work that a batch of slips pays for, and it deserves a figure of its own.

To time the fill, the titles have to exist before the clock starts, and folhas currently creates and fills each one in a single loop body. I split it in two: titulos builds the titles and preenche turns a list of titles into slips. folhas then becomes preenche(titulos(n)), with the same banks, numbers and order as today. Its callers get the same slips, and the slip_pdf comparison keeps its input.

The processing date moves into a small hoje() function that still returns 10 March 2026. Every fill has to use the same date, otherwise the mixed slips and the slips by form would not be prepared alike. One side effect of the split is that all the titles of a batch stay alive until the batch is filled, where before each one was freed after its own fill. That happens outside the timed loops of the drawing and writing benchmarks, so I accept it.

For the forms I considered adding 021, 104 and 399 to the array of banks. That would be the shortest change, but it would alter what slip_pdf measures and make its ratio incomparable with earlier ones. It would also blend the forms into one average, so a slow form would show up only faintly. Separate benchmarks by form avoid both problems.

Another possibility was a ReportLab comparison for each form. I leave that out, because it would print new ratio lines, and scripts/bench reads lines of that shape. Whether it expects a goal for each of them would have to be checked first. The new figures are therefore detail without a baseline, and the header comment says so.

The titles by form come from bancada::tituloDoFormulario, which promises a title that prints on the given form. That is better than repeating bank codes here, since the unregistered form depends on the kind of collection as well as on bank 399. The four forms sit in kFormularios, and the benchmark argument is an index into that array. The label from boletos::nomeFormulario then tells the reader which form index 2, for example, stands for.

The fill may refuse a title with cobranca::ErroCobranca, and an uncaught exception in a benchmark would end the whole program. prepara catches it and calls SkipWithError with the message. The Collector already turns a benchmark that reports an error into a failure, and the program then ends with a non-zero status. The remaining benchmarks still run, so one refused form does not hide the figures of the others.

prepara also compares formularioDoTitulo with the form asked for. If the demo titles ever changed so that the title meant for TBoleto104 printed on the general form, the figure would carry the wrong label and still look plausible. I would rather have an error than a misleading number. Both the refusal and the mismatch are checked before the timed loop, so neither costs anything in the measurement.

I use 200 slips per form instead of 1000. There are twelve new cases, three steps for four forms, each with five repetitions, and the setup before the loop is probably repeated while Google Benchmark settles on an iteration count. A smaller batch keeps that affordable. It does mean that raw milliseconds cannot be set beside those of the mixed slips: 100 ms for 1000 slips and 20 ms for 200 slips are the same speed.

That is why all six benchmarks call SetItemsProcessed with the iterations times the number of slips. In the example above both report 10 000 slips per second. BM_SlipPages and BM_SlipPdf today give only times, so they gain this column too, while their names and arguments stay as they are. The drawing and writing benchmarks by form also report a page count, since a band that does not fit goes to the next page and the forms may differ in length. Without it, a form that is slower only because it takes more pages would look like a problem in the layout.

BM_FormPdf writes through reports::writePdf with its default durability, exactly as BM_SlipPdf does. The sync to the disk is thus part of both figures. A transient file would give steadier numbers, but the two benchmarks would then no longer measure the same operation, and the rate they share would lose its meaning.

There is no unit test to extend here, so the check is a run of the program. It should show BM_SlipFill with 1000 slips, and the fill, pages and PDF benchmarks for form 0 to 3 with 200 slips each, every one labelled with its form's name. The slip_pdf comparison should still use the banks 001, 341 and 237 in turn. What remains to be confirmed is that the demo titles numbered 1 to 200 are accepted by the rules of the special forms; if one is not, the run names the benchmark and the bank's message.

@@ -5,6 +5,9 @@
 //             into one PDF (goal: at most 0.3)
 // The slips are filled from their titles before the timing on both sides; drawing the
 // pages and writing the file is timed, the two sides in turns.
+// The detail has no baseline: filling, drawing and writing those slips (BM_SlipFill,
+// BM_SlipPages, BM_SlipPdf), and the same three steps for each of the four forms on its
+// own (BM_FormFill, BM_FormPages, BM_FormPdf), with the slips per second of each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "bank_slips/layouts/DesenhoBoleto.h"
 #include "bank_slips/layouts/PreencheBoleto.h"
@@ -28,26 +33,71 @@
 
 constexpr int kSlips = 1000;
 constexpr int kRuns = 7;  // rounds of the comparison, a drawing on each side
+constexpr int kFormSlips = 200;  // slips of each form in the benchmarks by form
+
+// The forms, by the first argument of the benchmarks by form.
+constexpr boletos::Formulario kFormularios[] = {
+    boletos::Formulario::TBoleto, boletos::Formulario::TBoleto021,
+    boletos::Formulario::TBoleto104, boletos::Formulario::TBoletoSemRegistro};
 
 QString benchDir() { return QStringLiteral(ZORVA_BENCH_DIR); }
 
-// Slips of banks 001, 341 and 237 in turn (a name label, a logo, a name label).
-std::vector<boletos::FolhaBoleto> folhas(int n) {
+using Titulos = std::vector<std::unique_ptr<cobranca::TqzTitulo>>;
+
+// The processing date of every slip.
+QDate hoje() { return QDate(2026, 3, 10); }
+
+// Titles of banks 001, 341 and 237 in turn (a name label, a logo, a name label).
+Titulos titulos(int n) {
   const QString bancos[] = {QStringLiteral("001"), QStringLiteral("341"), QStringLiteral("237")};
-  const QDate hoje(2026, 3, 10);
+  Titulos out;
+  out.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) out.push_back(bancada::tituloDemonstracao(bancos[i % 3], i + 1));
+  return out;
+}
+
+// The titles' slips, each on the form of its title.
+std::vector<boletos::FolhaBoleto> preenche(const Titulos& ts) {
   std::vector<boletos::FolhaBoleto> out;
-  out.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) {
-    auto t = bancada::tituloDemonstracao(bancos[i % 3], i + 1);
-    out.push_back(boletos::preencheBoleto(*t, hoje));
-  }
+  out.reserve(ts.size());
+  for (const auto& t : ts) out.push_back(boletos::preencheBoleto(*t, hoje()));
   return out;
 }
+
+std::vector<boletos::FolhaBoleto> folhas(int n) { return preenche(titulos(n)); }
 
 reports::Document documento(const std::vector<boletos::FolhaBoleto>& fs) {
   reports::Document doc;
   for (const auto& f : fs) boletos::desenhaBoleto(f, doc);
   return doc;
+}
+
+// What the benchmarks by form start from: titles of one form and their slips.
+struct SlipsDoFormulario {
+  Titulos titulos;
+  std::vector<boletos::FolhaBoleto> folhas;
+};
+
+// Prepares them by the benchmark's arguments (the form's index, the number of slips) and
+// labels it with the form's name. A title that its bank's rules refuse, or that prints on
+// another form, ends the benchmark with an error; the result is then false.
+bool prepara(benchmark::State& state, SlipsDoFormulario& s) {
+  const boletos::Formulario f = kFormularios[size_t(state.range(0))];
+  state.SetLabel(boletos::nomeFormulario(f).toStdString());
+  try {
+    for (int i = 0; i < int(state.range(1)); ++i) {
+      s.titulos.push_back(bancada::tituloDoFormulario(f, i + 1));
+      if (boletos::formularioDoTitulo(*s.titulos.back()) != f) {
+        state.SkipWithError("a title prints on another form");
+        return false;
+      }
+    }
+    s.folhas = preenche(s.titulos);
+  } catch (const cobranca::ErroCobranca& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
 }
 
 double seconds(const std::function<void()>& f) {
@@ -128,9 +178,17 @@
   std::fflush(stdout);
 }
 
+void BM_SlipFill(benchmark::State& state) {
+  const auto ts = titulos(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(preenche(ts));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SlipFill)->Arg(kSlips)->Unit(benchmark::kMillisecond)->Apply(bench::repeatedTimes<5>);
+
 void BM_SlipPages(benchmark::State& state) {
   const auto fs = folhas(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(documento(fs));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SlipPages)->Arg(kSlips)->Unit(benchmark::kMillisecond)->Apply(bench::repeatedTimes<5>);
 
@@ -138,8 +196,44 @@
   const auto doc = documento(folhas(int(state.range(0))));
   QTemporaryDir dir;
   for (auto _ : state) reports::writePdf(doc, dir.filePath(QStringLiteral("s.pdf")));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SlipPdf)->Arg(kSlips)->Unit(benchmark::kMillisecond)->Apply(bench::repeatedTimes<5>);
+
+// Every form with kFormSlips slips, as the Apply() argument of the benchmarks by form.
+void porFormulario(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"form", "slips"})->Unit(benchmark::kMillisecond);
+  for (size_t i = 0; i < std::size(kFormularios); ++i) b->Args({int64_t(i), kFormSlips});
+  bench::repeatedTimes<5>(b);
+}
+
+void BM_FormFill(benchmark::State& state) {
+  SlipsDoFormulario s;
+  if (!prepara(state, s)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(preenche(s.titulos));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FormFill)->Apply(porFormulario);
+
+void BM_FormPages(benchmark::State& state) {
+  SlipsDoFormulario s;
+  if (!prepara(state, s)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(documento(s.folhas));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["pages"] = double(documento(s.folhas).pageCount());
+}
+BENCHMARK(BM_FormPages)->Apply(porFormulario);
+
+void BM_FormPdf(benchmark::State& state) {
+  SlipsDoFormulario s;
+  if (!prepara(state, s)) return;
+  const auto doc = documento(s.folhas);
+  QTemporaryDir dir;
+  for (auto _ : state) reports::writePdf(doc, dir.filePath(QStringLiteral("form.pdf")));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["pages"] = double(doc.pageCount());
+}
+BENCHMARK(BM_FormPdf)->Apply(porFormulario);
 
 }  // namespace
 
